In the TimeStretch tests, interleaved sound travels as a bare vector with its channel count passed beside it. As a result, the conversion between samples and values is spelled out again, casts included, wherever sound is made, fed, collected or measured. The length of the input is also written twice, once where the tone is generated and once in the expected output length, so the two can drift apart. Please have the sample arithmetic and the input length each stated in one place, so that the tests read as what they check. The checks, rates, channel counts and tolerances must stay as they are.

The present helper `Stretch` does three jobs. It generates a tone, feeds it to the stretcher in pieces of 1024 samples, and collects the output. It returns a plain `std::vector<float>`, which does not say how many channels are interleaved in it, so `Frequency` has to be given `channels` again, and so does the length check in the test.

The cost shows in the arithmetic. `size_t(channels)` appears in the size of the input, in the index of each value written, in the size of the buffer, in the address given to `Put`, in the sample count inside `Frequency`, in both sides of the crossing test, and in the length check. The insertion of the output uses yet another spelling, `std::ptrdiff_t(n) * channels`. All of them express one rule, namely that sample k starts at value k times the channel count. A slip in any one of them would look like a fault in the stretcher rather than in the test.

The second repetition is the input length. `Stretch` computes `kRate * 3 / 2` for `total`, and the test computes the same expression for `expected`. If someone lengthens the tone in the helper alone, the length check fails at each rate, although nothing is wrong with `TimeStretch`.

I put the vector and its channel count together in a small `Sound` struct, with `Samples()` for the length and `At()` for the address of a sample. `channels` stays an `int32_t`, because that is what `TimeStretch::Reset` takes, and the casts move into the struct. A free function that turns a sample number into an index would remove some of the noise, but the channel count would still travel separately, and that separation is the reason the arithmetic is repeated. A constant for the input length would fix the second repetition only. Once the test holds the input itself, it can ask that input how long it is, so no constant is needed.

That leads to splitting the tone out of `Stretch` into its own function, `Tone`. The test makes the input once per channel count and hands it to `Stretch` at each rate, which takes it by const reference and therefore cannot alter it between rates. `Tone` fills all channels of a sample with one computed value, where the present inner loop computes the same sine again for the second channel. The expression keeps its order of operations, so the values are the same floats as before.

A stereo example shows that the addresses agree. For the last piece of the input, `at` is 65536 and 614 of the 66150 samples remain. The present code passes the address of `in[65536 * 2]`, which is value 131072, and `in.At(65536)` gives that same address with the same count of 614. When `Take` returns 100 samples, the present code appends the values from `buffer.begin()` up to `buffer.begin() + 200`, and the range from `buffer.At(0)` to `buffer.At(100)` holds the same 200 values.

The expected length agrees as well. At rate 4.0 the present expression is 66150 / 4.0, or 16537.5, which `std::round` takes to 16538. With the new lines `in.Samples()` is 66150 for mono, and for stereo it is 132300 values divided by 2, so the result is 16538 in both cases. At rate 1.5 both forms give 44100. The tolerance of one sample stays, and so does the one percent allowed on the frequency.

One edge needs care in `At()`. A full `Take` returns 4096, and the end of the range is then one past the last value of the buffer. Indexing the vector with `operator[]` and taking the address would be undefined there, so `At()` adds to `values.data()` instead, for which a pointer one past the end is valid. It also works on the output while that is still empty. In `Frequency`, dereferencing `At(i)` reads the first channel, as the present `out[i * size_t(channels)]` does, and the loop bounds do not change.

The code already calls `std::min`, and `Tone` adds `std::fill_n`, so I include `<algorithm>` directly rather than count on another header for it. Nothing else has to change, since these helpers sit in an unnamed namespace and no `TimeStretch` operation is called differently. No new test is needed, because the existing length and pitch checks, in mono and stereo and at five rates, already run through each of the rewritten helpers. A wrong stride in `At()` would probably show up in the stereo cases, either as a wrong length or as a wrong frequency.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,24 +14,39 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kTone = 440.0;
 
-// A second and a half of a tone, put in 1024 samples at a time, then
-// flushed: the whole output.
-std::vector<float> Stretch(TimeStretch& stretch, double rate, int32_t channels) {
-    EXPECT_TRUE(stretch.Reset(kRate, channels));
+// Interleaved sound: `channels` values for each sample.
+struct Sound {
+    explicit Sound(int32_t channelCount, size_t samples = 0)
+        : channels(channelCount), values(samples * size_t(channelCount)) {}
+    size_t Samples() const { return values.size() / size_t(channels); }
+    float* At(size_t sample) { return values.data() + sample * size_t(channels); }
+    const float* At(size_t sample) const { return values.data() + sample * size_t(channels); }
+
+    int32_t channels;
+    std::vector<float> values;
+};
+
+// A second and a half of the tone, the same in every channel.
+Sound Tone(int32_t channels) {
+    Sound tone(channels, kRate * 3 / 2);
+    for (size_t i = 0; i < tone.Samples(); ++i)
+        std::fill_n(tone.At(i), channels, 0.5f * float(std::sin(2 * M_PI * kTone * double(i) / kRate)));
+    return tone;
+}
+
+// The input put in 1024 samples at a time, then flushed: the whole output.
+Sound Stretch(TimeStretch& stretch, const Sound& in, double rate) {
+    EXPECT_TRUE(stretch.Reset(kRate, in.channels));
     stretch.SetRate(rate);
-    const uint32_t total = kRate * 3 / 2;
-    std::vector<float> in(size_t(total) * size_t(channels));
-    for (uint32_t i = 0; i < total; ++i)
-        for (int32_t c = 0; c < channels; ++c)
-            in[size_t(i) * size_t(channels) + size_t(c)] = 0.5f * float(std::sin(2 * M_PI * kTone * i / kRate));
-    std::vector<float> out;
-    std::vector<float> buffer(4096 * size_t(channels));
+    Sound out(in.channels);
+    Sound buffer(in.channels, 4096);
     auto take = [&] {
-        while (uint32_t n = stretch.Take(buffer.data(), 4096))
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n) * channels);
+        while (uint32_t n = stretch.Take(buffer.At(0), 4096))
+            out.values.insert(out.values.end(), buffer.At(0), buffer.At(n));
     };
+    const uint32_t total = uint32_t(in.Samples());
     for (uint32_t at = 0; at < total; at += 1024) {
-        stretch.Put(&in[size_t(at) * size_t(channels)], std::min(1024u, total - at));
+        stretch.Put(in.At(at), std::min(1024u, total - at));
         take();
     }
     stretch.Flush();
@@ -40,12 +56,12 @@
 
 // Frequency of the first channel by its zero crossings, over the middle
 // 80 % (the ends hold the stretcher's run-in and its flushed tail).
-double Frequency(const std::vector<float>& out, int32_t channels) {
-    const size_t samples = out.size() / size_t(channels);
+double Frequency(const Sound& out) {
+    const size_t samples = out.Samples();
     const size_t begin = samples / 10, end = samples - samples / 10;
     size_t crossings = 0;
     for (size_t i = begin + 1; i < end; ++i)
-        if ((out[(i - 1) * size_t(channels)] < 0) != (out[i * size_t(channels)] < 0)) ++crossings;
+        if ((*out.At(i - 1) < 0) != (*out.At(i) < 0)) ++crossings;
     return double(crossings) / 2.0 / (double(end - begin - 1) / kRate);
 }
 
@@ -56,12 +72,13 @@
 TEST(TimeStretchTest, OutputLengthFollowsTheRateAndThePitchStays) {
     TimeStretch stretch;
     for (int32_t channels : {1, 2}) {
+        const Sound in = Tone(channels);
         for (double rate : {0.25, 0.5, 1.5, 2.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
-            const std::vector<float> out = Stretch(stretch, rate, channels);
-            const double expected = std::round(kRate * 3 / 2 / rate);
-            EXPECT_NEAR(double(out.size() / size_t(channels)), expected, 1.0);
-            EXPECT_NEAR(Frequency(out, channels), kTone, kTone * 0.01);
+            const Sound out = Stretch(stretch, in, rate);
+            const double expected = std::round(double(in.Samples()) / rate);
+            EXPECT_NEAR(double(out.Samples()), expected, 1.0);
+            EXPECT_NEAR(Frequency(out), kTone, kTone * 0.01);
         }
     }
 }
